The view tests' shared fixture hides its own failures. If the settings file is not written, the sound device cannot be created, a sample tone is refused or the recorded page comes out empty, the fixture carries on in silence. A colour lookup on an image that never loaded, or at a point off the image, simply answers "no such colour", so a check that a colour is absent passes without looking at a pixel. These situations should fail the running test with a message naming the cause. Tests whose set-up works must get the same results as today.

The helpers in this file prepare what the view tests compare, and several of their steps can fail without anyone noticing. The worst case is HasColourNear. It returns true when a sampled pixel matches and false otherwise, but "otherwise" covers two different situations: the pixels were examined and differ, or there were no pixels to examine. The page command-line test uses the negative answer in an EXPECT_FALSE to show that the tones are absent from a page exported with VIEW_TTD=0, so for that check the second situation looks like success.

A null QImage shows this. Its width and height are 0, so sx and sy are 0, and any logical point becomes cx = 0 and cy = 0. image.valid rejects all nine positions of the 3 x 3 block, the loops finish, and the result is false. An EXPECT_FALSE around that call passes although no picture was ever read. With the new check at the top of the function, the same call still returns false, but ADD_FAILURE has already marked the test as failed and says that the image is empty.

The second example is a point with the wrong sign, which is easy to write because the page's y axis grows upward. Take an image of 1240 x 1754 pixels and the logical point (1050, 1000). The x coordinate gives cx = 620, but the negated y gives cy = -591, so the block covers rows -592 to -590 and contains no pixel. Today the answer is a plain false. With the new lines, the rectangle test before the loops finds no overlap with image.rect(), and the failure message prints the logical point and the image size. For the correct point (1050, -1000), cy is 591, the block lies inside the image, and the comparison runs as it does now.

The overlap test must not be stricter than the loops, which deliberately skip single invalid positions. A point on the page's edge is legitimate: (0, 0) puts the centre of the block on the first pixel, and four of its nine positions are valid. The point (2100, -2970) lands on cx = 1240 and cy = 1754 in the same image, where only the pixel at (1239, 1753) is valid. QRect::intersects accepts both, because it asks for at least one shared pixel, which is the condition under which the loops sample anything. Only blocks lying completely outside the image are reported.

RecordA4 has a related weakness. It returns the recorded calls whatever their number, and the export test probably loops over them to compare each shape with the image. If OnDraw records nothing, for instance because the view has no document, such a loop has no iterations and checks nothing. An EXPECT_FALSE on dc.Calls().empty() closes that gap. I do not demand a minimum number of calls, because how much a page draws depends on the view's flags and belongs in the individual tests.

WriteIni passes its text to TempFolder::WriteText, which returns void, so a failed write cannot be seen from the call. The program would then read no keys and use its defaults, and a test could pass or fail for a reason unrelated to its subject. Since WriteText belongs to another file and stays as it is, I read the file back with TempFolder::ReadText and compare it with the full text. That text always begins with the section header, so it is never empty, and a missing or truncated file cannot compare equal to it.

In the constructor, the HRESULT of DirectSoundCreate is dropped. If creation fails, device probably stays nullptr, and FaultySoundDevice is still built around it. The trouble then appears later, when a tone asks the wrapper for a buffer, far from its cause. The setenv call passes 0 for its overwrite argument, so an output chosen from outside is respected, and such an output may not be available. I keep that choice as it is and only make a failed creation visible.

For this step I throw std::runtime_error instead of recording an expectation. The ASSERT_ macros need a return from a void function and do not work in a constructor, and an EXPECT_ would let the constructor go on to wrap a null pointer. By default GoogleTest catches an exception that leaves a test and reports it as that test's failure, then continues with the next test. The throw happens before app.m_pDirectSound is assigned, so the members are destroyed without a pointer to a wrapper that no longer exists. The destructor does not run then, but with a null device it has nothing to release.

Fill ignores the pointers that AddTone returns. NewTone gives null when memory runs out or the list is full, and the document would then lack a tone that the tests look for. I put the expectation in Fill and not in AddTone, because a test that calls AddTone directly receives the pointer and may have its own reason to handle null. A refused sound buffer throws, and that path stays as it is.

I considered making HasColourNear return an optional or an enumeration, which would separate "absent" from "not examined" in the type. That would change the declaration and the callers, which use the result directly in boolean expressions and in a conditional that counts matches. Reporting through GoogleTest keeps the signature and the returned values, and only the test's outcome changes in the cases that were silently wrong.

The existing view tests are the main regression check, because with a working set-up none of the new conditions applies. If someone wants to pin the new behaviour itself, EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: one case with a default-constructed QImage and one with a positive y far above the page. Each should yield one failure and the value false. A third case at (0, 0) on a filled image should yield true with no failure, so that the edge of the page stays usable.

@@ -3,6 +3,9 @@
  * folder and its settings file. Sound goes through a null output wrapped in a device that can
  * refuse buffers. The document gets a hearing test and two tones. RecordA4 and HasColourNear let
  * tests compare what the view draws on an A4 page with the pixels of a rendered image.
+ * A settings file that was not written, a missing sound device or tone, an empty page and a
+ * colour lookup without any pixel fail the running test here, so that no check passes merely
+ * because there was nothing to look at.
  */
 #include "ViewGuiTestSupport.h"
 
@@ -15,12 +18,18 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace viewgui {
 
 void WriteIni(const TempFolder& folder, const std::string& lines) {
     // The section header is prepended, so callers pass only key=value lines.
-    TempFolder::WriteText(folder.File("AUVO.ini"), "[AUVO]\n" + lines);
+    const std::string path = folder.File("AUVO.ini");
+    const std::string text = "[AUVO]\n" + lines;
+    TempFolder::WriteText(path, text);
+    // WriteText does not tell whether it succeeded. Without the file the program would use its
+    // defaults, and the test would check other settings than it asked for.
+    EXPECT_EQ(TempFolder::ReadText(path), text) << "settings file not written: " << path;
 }
 
 AppWithDocument::AppWithDocument(const TempFolder& folder) {
@@ -29,7 +38,12 @@
     app.SetProfileName(folder.Path() + "/AUVO.ini");
     app.m_lNormalNull = -5000;
     ::setenv("AUVO_AUDIO_OUTPUT", "null", 0);
-    DirectSoundCreate(nullptr, &device, nullptr);
+    const HRESULT result = DirectSoundCreate(nullptr, &device, nullptr);
+    // An output chosen from outside may not be available. The ASSERT_ macros do not work in a
+    // constructor; the exception ends this test before anything uses the missing device.
+    if (result != DS_OK || device == nullptr)
+        throw std::runtime_error("AppWithDocument: no sound device, status " +
+                                 std::to_string(result));
     // Both the application and the document's tones use this wrapper rather than the raw device.
     faults = std::make_unique<FaultySoundDevice>(device, false);
     app.m_pDirectSound = faults.get();
@@ -54,8 +68,9 @@
         doc.m_HoertestDaten.SetValue(i, 0, -500 * i);
         doc.m_HoertestDaten.SetValue(i, 1, -300 * i - 1000);
     }
-    AddTone(1, 2000.0, 2000);
-    AddTone(0, 4000.0, 3000);
+    // The list answers null when it does not take a tone; the tests rely on both being there.
+    EXPECT_NE(AddTone(1, 2000.0, 2000), nullptr) << "right tone at 2 kHz not added";
+    EXPECT_NE(AddTone(0, 4000.0, 3000), nullptr) << "left tone at 4 kHz not added";
 }
 
 CSinusTone* AppWithDocument::AddTone(int side, double frequency, int relativeMB) {
@@ -70,10 +85,18 @@
     CRecordingDC dc({a4.horzRes, a4.vertRes, a4.logPixelsX, a4.logPixelsY, 1, 24, DT_RASPRINTER},
                     true);
     view.OnDraw(dc);
+    // Tests loop over the calls; with none of them such a loop would check nothing.
+    EXPECT_FALSE(dc.Calls().empty()) << "the view drew nothing on the A4 page";
     return dc.Calls();
 }
 
 bool HasColourNear(const QImage& image, CPoint logical, COLORREF colour, int tolerance) {
+    // Without pixels the answer would be "no such colour", which a test for a colour's absence
+    // takes for success.
+    if (image.isNull()) {
+        ADD_FAILURE() << "HasColourNear: the image is empty (not rendered or not loaded)";
+        return false;
+    }
     const double sx = image.width() / static_cast<double>(CPageOutput::kA4Width);
     const double sy = image.height() / static_cast<double>(CPageOutput::kA4Height);
     const int cx = static_cast<int>(std::lround(logical.x * sx));
@@ -81,6 +104,14 @@
     // pixel row 100 * sy.
     const int cy = static_cast<int>(std::lround(-logical.y * sy));
     const QColor want(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+    // A block that only overlaps the edge is fine; one wholly outside has no pixel to compare,
+    // most likely because the sign of y is wrong.
+    if (!image.rect().intersects(QRect(cx - 1, cy - 1, 3, 3))) {
+        ADD_FAILURE() << "HasColourNear: logical point (" << logical.x << ", " << logical.y
+                      << ") lies outside the image of " << image.width() << " x "
+                      << image.height() << " pixels";
+        return false;
+    }
     // Sampling the 3 x 3 block absorbs rounding from the scale factors.
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx)
